The kill-scoring tests never put GameManager's class-wide state back. When they share a process, a fast-kill window left open by one test can make the next test's first kill count as fast. Have each of them start from the process-start values, whatever ran before.

GameManager keeps LastKill, the end of the fast-kill window, in class-wide statics that deliberately survive scene reloads. The KillScoring fixture goes straight to its helpers and does nothing about those statics. The UiScene base gives each test a new preference store and, on Launch, a new harness, but it leaves the statics alone as well. Game time starts again near zero with every harness while LastKill keeps its old value, so a window from an earlier test can appear open for many seconds of the next one.

Take a leftover LastKill of 18.5 and a kill right after Launch, at about 0.017 s. At present that kill falls inside the stale window, so comboVoiceIndex goes to 1, an announcement is scheduled and LastKill stays at 18.5. Starting from the process-start value of 0, the same kill comes after the window's end. The counter then stays at 0 and LastKill becomes about 4.017. This only matters when several tests run in one process. A runner that starts a process per test, or a reset somewhere in the test program, would hide it, and that still has to be checked. The fixture should not depend on either.

I call GameManager::ResetStatics from a SetUp override in KillScoring. Writing LastKill = 0 there would cure the window alone, while KillReward, GameIsStart and the other statics could still leak. Resetting inside individual tests would be easy to forget in the next one. Putting it in Launch would be wrong, because a test may set a static before launching. SetUp runs before the test body, so such values survive, and fixtures derived from KillScoring inherit it. The shared UiScene fixture probably serves other suites too, so I leave it as it is.

A test should not rely on execution order to prove this. The new one sets LastKill to 18.5 itself, runs SetUp again, launches and kills once. It then expects comboVoiceIndex to be 0 and LastKill to be the current time plus 4. Without the reset both expectations fail, since the kill would advance the counter and leave the old end in place.

@@ -23,6 +23,10 @@
 
 class KillScoring : public testing::UiScene {
  protected:
+  // The window's end and the other class-wide values outlive a scene and its harness, while game
+  // time starts again with every launch. Without this, a window left by an earlier test of the same
+  // process would still be open here.
+  void SetUp() override { GameManager::ResetStatics(); }
   void RunTo(double time) {
     // The small tolerance keeps rounding in the summed frame times from costing one extra frame. A
     // failed assertion leaves only this helper, so the caller checks the time reached for itself.
@@ -133,6 +137,18 @@
   EXPECT_FLOAT_EQ(GameManager::LastKill, float(now) + 4);
 }
 
+// Plays the part of an earlier test that ended with its window open until 18.5. A new launch starts
+// near time 0, so its first kill would count as fast if that end were still in place.
+TEST_F(KillScoring, AWindowLeftByAnEarlierTestIsClosed) {
+  GameManager::LastKill = 18.5f;
+  SetUp();
+  Launch();
+  Kill();
+  EXPECT_EQ(gm().comboVoiceIndex, 0);
+  EXPECT_EQ(store->GetInt("comboVoiceIndex"), 0);
+  EXPECT_FLOAT_EQ(GameManager::LastKill, float(world().time().time) + 4);
+}
+
 TEST_F(KillScoring, KillExactlyAtTheWindowsEndStillCounts) {
   Launch();
   // Moves the window's end to the present moment, so the kill tests whether the comparison
